The test that says the newer of a store file's two headers decides proves less than its name. It always makes the same number of commits, so the newer header lies on the same one of the two header pages every time. A check that always trusted that page, without comparing transaction ids, would still pass. Have the test cover the newer header on the first page and on the second, and fail if it did not in fact meet both. Otherwise a store cut short could be accepted on the word of its stale header.

The test makes one small commit with `Fill(**env, 10, 100)`, records in `older` the size the header then needs, and makes one large commit. It then cuts the file to `older` bytes and expects `Env::Open` to refuse it, with a message that names the newer size. That is the right experiment, because at that length the older header is satisfied and only the newer one can cause the refusal.

The weakness is the fixed number of commits. A commit writes its header over the older of the two header pages, so the current header moves from one page to the other with each commit. The test always makes one small and one large commit on a fresh file, so the newer header always ends up on the same page. The test therefore cannot tell "the newer header wins" from "this particular page wins".

Take 4096-byte pages and suppose the large commit's header lands at offset 0. A faulty check that always reads offset 0 then sees the large size, refuses the cut file and passes the present test. With one more small commit first, the large commit's header lands at offset 4096 and offset 0 holds the stale header. The same faulty check finds that the file has exactly the length this header needs, so it opens the file, and `ASSERT_FALSE(env)` fails. If the pages fall the other way round, the two rounds swap roles, but one of them still catches such a check.

So I want to run the same experiment twice, with one and with two small commits before the large one. The body becomes a helper that takes the number of small commits, and the test calls it for both. The helper returns void, so its `ASSERT` macros stay legal, and it reports the position of the newer header through a reference. A loop inside the test would also work, but it would only nest the body deeper. A `SCOPED_TRACE` with the commit count tells a reader which round failed.

The small commits write `10 * (commit + 1)` records, so the second one adds ten new keys as well as overwriting the first ten. I do this so that the second commit certainly changes the store. If it wrote only the same values again, the round would depend on such a commit still being written out with a header of its own. The larger round still ends with 500 records of 3000 bytes against 20 records of 100 bytes, so the gap between the two sizes stays wide. The comment beside `older` speaks of the two commits, which is no longer true for the second round, so it has to say that the size is taken before the last commit.

Changing the number of commits is not enough by itself, because the test would then only assume that the header moved. I want it to read the position and require that the two rounds differ. The short-file test already has a lambda, `currentMeta`, that compares the two transaction ids at byte 144 of each header page and returns an offset of 0 or one page. I move it to a shared helper, `CurrentMeta`, that takes the page size as an argument, and the short-file case that patches the last page number calls it instead. It reads the ids directly rather than asking `CheckFile`, which matters here because `CheckFile` is what the test judges.

The lambda has one flaw that matters more in its new role. If a read fails, its id stays 0 and the result is offset 0, which looks like a real answer. The shared helper therefore expects the stream to be good after both reads. In the new test it runs after `Env::Open` has refused the cut file. The file then still begins with both header pages, since `older` covers every page that the earlier header counts.

What the test should pin down is the refusal and the newer size in its message for both positions, and that the two positions differ. I compare the two offsets with each other instead of fixing which round gives 0, because that would also depend on whether opening a fresh store makes a commit of its own. The existing expectations all stay, and they now apply in both rounds.

@@ -74,6 +74,19 @@
 }
 
 std::uint64_t SizeOf(const std::string& path) { return fs::file_size(path); }
+
+// The byte offset of a file's current header page: 0 or `page` (the page size), whichever the newer
+// commit wrote. It reads the transaction ids itself, so it does not rest on the check under test.
+std::uint64_t CurrentMeta(const std::string& path, std::uint64_t page) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t txn[2] = {0, 0};
+  for (std::uint64_t meta : {0, 1}) {
+    file.seekg(static_cast<std::streamoff>(meta * page + 144));
+    file.read(reinterpret_cast<char*>(&txn[meta]), sizeof txn[meta]);
+  }
+  EXPECT_TRUE(file) << path;
+  return txn[1] > txn[0] ? page : 0;
+}
 
 using Records = std::map<std::string, std::string>;
 
@@ -205,16 +218,19 @@
   }
 }
 
-TEST(FileHeader, TheNewerOfTheTwoHeadersDecides) {
+// Makes `smallCommits` small commits and a large one, cuts the file to what the older header needs and
+// expects a refusal by the newer one, whose offset it gives in `newerAt`.
+void ExpectNewerHeaderDecides(int smallCommits, std::uint64_t& newerAt) {
+  SCOPED_TRACE("small commits: " + std::to_string(smallCommits));
   TempDir dir;
   const std::string path = dir.File("store.db");
   std::uint64_t older = 0;
   {
     auto env = Env::Open(path);
     ASSERT_TRUE(env);
-    Fill(**env, 10, 100);
-    // Taken between the two commits, this is the size that satisfies the header which the next
-    // commit makes the older one.
+    for (int commit = 0; commit < smallCommits; ++commit) Fill(**env, 10 * (commit + 1), 100);
+    // Taken before the last commit, this is the size that satisfies the header which that commit
+    // makes the older one.
     older = Check(path)->Header->RequiredSize();
     Fill(**env, 500, 3000);  // written over the other meta page
   }
@@ -226,6 +242,18 @@
   auto env = Env::Open(path);
   ASSERT_FALSE(env);
   EXPECT_THAT(env.error().Message(), HasSubstr("needs at least " + std::to_string(newer)));
+  // The cut file still holds both header pages.
+  newerAt = CurrentMeta(path, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+TEST(FileHeader, TheNewerOfTheTwoHeadersDecides) {
+  // Commits write the two header pages in turn, so one commit more puts the newer header on the
+  // other page. A check that always trusted the same page would fail one of the two rounds.
+  std::uint64_t afterOne = 0;
+  std::uint64_t afterTwo = 0;
+  ExpectNewerHeaderDecides(1, afterOne);
+  ExpectNewerHeaderDecides(2, afterTwo);
+  EXPECT_NE(afterOne, afterTwo) << "both rounds had the newer header on the same page";
 }
 
 TEST(FileHeader, AFileLeftShortRightAfterACommitOpensWholeUnlessAPageInUseIsMissing) {
@@ -251,18 +279,6 @@
   // shorter than its header counts.
   ASSERT_LT(size, required);
 
-  // The current header page of a file: page 0 or page 1, whichever the newer commit wrote.
-  auto currentMeta = [&](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::uint64_t txn[2] = {0, 0};
-    for (std::uint64_t meta : {0, 1}) {
-      file.seekg(static_cast<std::streamoff>(meta * page + 144));
-      file.read(reinterpret_cast<char*>(&txn[meta]), sizeof txn[meta]);
-    }
-    // The result is a byte offset, 0 or one page size, to which the caller adds the offset of the
-    // field it patches.
-    return txn[1] > txn[0] ? page : 0;
-  };
   struct Case {
     std::string name;
     // Applied to a fresh copy of the short file. A cut to MainRoot * page bytes keeps pages 0 to
@@ -282,7 +298,7 @@
          // needs grows by two pages.
          const std::uint64_t lastPage = left->Header->LastPage + 2;
          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(static_cast<std::streamoff>(currentMeta(path) + 136));
+         file.seekp(static_cast<std::streamoff>(CurrentMeta(path, page) + 136));
          file.write(reinterpret_cast<const char*>(&lastPage), sizeof lastPage);
        },
        false},
